A run that has a report base name creates both the .ASC and the .ANS file, even when a system uses only one of them. Let the operator set the environment variable QLN_REPORTS to ASC or ANS, in upper or lower case, so that just that report file is written. The other file is then not touched, so one from an earlier run stays, and the run log says it was not written. Without the variable both files are created as today. Any other value is noted in the run log and ignored. A dry run still creates neither.

When `run.console.reportToFiles` is set and the run is not a dry run, `RunHoldReport` calls `CreateOne` twice, once for ".ASC" and once for ".ANS". Nothing lies between that condition and the two calls, so a system that shows callers only the plain text still gets a coloured file on each run. Outside a dry run, the only way to avoid both files is to leave the report base name empty, and that also turns off the run log, because `log.enabled` requires a base name.

The rest of the program already copes with a report file that is not open. `ReportFile` has an `open` flag that starts as false, and lines meant for a file that could not be created are dropped. A file I deliberately skip is in the same state as one whose creation failed, except that no failure is reported. The pager and the closing banner should therefore need no change, although I still have to check that the banner closes an unopened file quietly in this case too.

I choose an environment variable rather than a configuration keyword. A keyword would need a new field in `Settings` and support in the configuration reader, both outside this function's job. `RunHoldReport` already reads QLN_THREADS and POINTNET through `DosEnvironment`, so QLN_REPORTS fits what operators know. I also decide against creating both files and discarding one later, because that would do the unwanted work and could report a failure for a file that nobody asked for.

The choice goes into a new helper, `CreateReports`, which replaces the two direct calls. It converts the value with `UpperCase` and compares it with "ASC" and "ANS". A skipped file gets a log line from `LogLeftOut`, so someone reading the log can tell a deliberate omission from a creation error. That line should show the file's name in the same form as the creation lines do, so I move the `DosShownPath` call out of `CreateOne` into `ShownReportFile` and use it for both. `CreateOne` still asks for the shown name after the creation attempt, as it does today.

Take a base name of C:\BBS\HOLD with QLN_REPORTS set to asc. Today the variable has no effect: both files are created, and if that succeeds the log says " x C:\BBS\HOLD.ASC successfully created" and then the same for C:\BBS\HOLD.ANS. With the new code the first line is the same, but the second becomes " x C:\BBS\HOLD.ANS not written, as QLN_REPORTS asks", and `CreateReportFile` is not called for the .ANS file.

With QLN_REPORTS set to txt, today's run again creates both files and says nothing about the value. The new code first logs " x QLN_REPORTS is neither ASC nor ANS (txt), so it is ignored" and then creates both files in the usual order. I do not call `ReportFailure` here, because that would give an otherwise complete run exit status 3 over a misspelt option. The cost is that a run without a log gives no hint of the mistake, which I accept because the result is the full default output. An unset or empty variable produces no extra line at all.

An .ANS file from an earlier run stays on disk when only .ASC is asked for. Deleting it would be a surprising effect for an option that chooses what to write, and the file may belong to another configuration with the same base name. The dry-run condition still guards the whole step, so the variable is not even read in a dry run. `reportToFiles` also stays as it is, which means the run remains unattended whichever file is chosen.

Tests should set QLN_REPORTS to asc and to ANS, and check that only the matching file appears, that an existing other file keeps its contents, that the log names the skipped file, and that the exit status is 0. A further case should use an unknown value and expect both files plus the log line. Tests that leave the variable unset should see the same files and log lines as before.

@@ -26,18 +26,24 @@
 #include "report/run_state.h"
 #include "report/scan.h"
 #include "util/numbers.h"
+#include "util/text.h"
 #include "util/version.h"
 
 namespace qln {
 
 namespace {
 
+/// A report file as the log names it: a host path by the file's real name ("hold.asc"), a DOS
+/// path as it is written.
+Text ShownReportFile(Run& run, std::string_view extension) {
+  const Text path = run.settings.reportBaseName + extension;
+  return Text(DosShownPath(run.console.machine.fs, path.view()));
+}
+
 /// Creates one report file and logs how that went; a file that cannot be created is left out.
 void CreateOne(Run& run, ReportFile& f, std::string_view extension) {
-  const Text& base = run.settings.reportBaseName;
-  int err = CreateReportFile(run.console.machine.fs, f, base + extension);
-  // A host path names the file by its real name ("hold.asc"), a DOS path as it is written.
-  const Text shown(DosShownPath(run.console.machine.fs, (base + extension).view()));
+  int err = CreateReportFile(run.console.machine.fs, f, run.settings.reportBaseName + extension);
+  const Text shown = ShownReportFile(run, extension);
   Text line = Text(" x ") + shown;
   if (err == kOk) {
     line += " successfully created";
@@ -49,6 +55,34 @@
     ReportFailure(run.console.failures, shown, error);
   }
   LogLine(run.console.log, line);
+}
+
+/// Logs that a report file is not written because QLN_REPORTS asks for the other one.
+void LogLeftOut(Run& run, std::string_view extension) {
+  LogLine(run.console.log, Text(" x ") + ShownReportFile(run, extension).view() +
+                               " not written, as QLN_REPORTS asks");
+}
+
+/// Creates the report files: both, or the one that QLN_REPORTS names ("ASC" or "ANS", in any
+/// case). A file left out stays unopened, and an old one of its name stays as it was.
+void CreateReports(Run& run) {
+  ReportFiles& reports = run.console.reports;
+  const Text value(DosEnvironment("QLN_REPORTS"));
+  const Text wanted = UpperCase(value.view());
+  const bool ascOnly = wanted == "ASC";
+  const bool ansOnly = wanted == "ANS";
+  if (!wanted.empty() && !ascOnly && !ansOnly) {
+    LogLine(run.console.log, Text(" x QLN_REPORTS is neither ASC nor ANS (") + value.view() +
+                                 "), so it is ignored");
+  }
+  if (ansOnly)
+    LogLeftOut(run, ".ASC");
+  else
+    CreateOne(run, reports.asc, ".ASC");
+  if (ascOnly)
+    LogLeftOut(run, ".ANS");
+  else
+    CreateOne(run, reports.ans, ".ANS");
 }
 
 /// The configured title, or the default; underscores stand for blanks.
@@ -84,10 +118,7 @@
 
   run.console.reportToFiles = !s.reportBaseName.empty();
   run.console.reports.closingText = s.closingText;
-  if (run.console.reportToFiles && !run.dryRun) {
-    CreateOne(run, run.console.reports.asc, ".ASC");
-    CreateOne(run, run.console.reports.ans, ".ANS");
-  }
+  if (run.console.reportToFiles && !run.dryRun) CreateReports(run);
 
   LogLine(run.console.log, " * Version : v" QLN_VERSION);
 
